While a page is compared with another file, the record inspector shows the compared file's paired record only as a hex dump. To see what differs, the user must check that dump by eye against this page's own record, and a difference in bytes that no column shows is easy to miss.

When the bytes of both records are known, the inspector text should also say how many bytes differ, where they are, which column shows them (or that none does) and what each side holds, or that the records are identical. The existing text should stay as it is, with this following it.

The last statement of `recordText` builds a heading with the compared file's name, the paired row and the byte count, then adds `ot::HexDump(*bytes)`. That is all the user gets about the paired record. Nothing in this statement looks at the record of `state_`, so the text cannot say whether the two records agree. The user has to find the differences by reading two dumps side by side.

The need is greatest for bytes that no column displays. The window's compare marks cells, and its cell comparison works on grid texts, so bytes behind a text's terminator, padding or unknown bytes can differ without any cell being marked. The inspector is the natural place to report them, because it already deals in raw record bytes. The table comparison interface already has `ot::ShownBytes`, which says for each byte of a record whether a column shows it in any of the records given, and `ot::HexText` for short byte lists.

I considered calling `ot::DiffTables` and picking out the entries for one row. It compares whole tables, which is too much work for text about a single record, and its titles are meant for the command-line diff, with English wording such as "byte 4". Comparing just the two records here is small and lets me write the lines in Chinese like the rest of the inspector text. I still reuse `ShownBytes` instead of working out terminators myself, so that the rule for what counts as shown stays in one place.

The comparison walks offsets from 0 up to the longer record's length. A byte counts as equal only when both records have it and the values match, so a tail that one record lacks is a difference. Neighbouring differing bytes are gathered into a run as long as they belong to the same column, or to no column. A change of column starts a new run, so each line of the list can name exactly one place. I also close a run at 16 bytes, the number of bytes on a line of the hex dump, so that a large stretch of changed bytes does not become one endless line.

To name the column, I look for the first field whose `Offset` and `Width` contain the byte, and the field at index 0 is grid column 1. Fields with zero width never match. The lookup happens only when `ShownBytes` says that the byte is shown. A byte behind a text's terminator lies within the field's width, but naming that column would send the user to a cell where nothing looks different, so such a byte gets "没有栏显示" instead. I print the column number together with its title, in case two columns have similar titles.

Take an eight-byte record whose first column is two bytes at offset 0, whose second is two bytes at offset 2, and whose third is a text of four bytes at offset 4. This page holds 01 00 05 00 41 00 00 00 and the other file holds 01 00 06 00 41 00 7F 00. Today the text is the heading with 8 bytes and the dump of the second sequence. With the new code the dump is followed by a statement that 2 bytes differ. One line then gives offset 2 in column 2, with 05 here and 06 there, and another gives offset 6, shown by no column, with 00 here and 7F there. The second difference is one that the marked cells do not reveal.

Records of different lengths matter for the message file, whose entries vary in size. If this page holds AA BB CC and the other file AA BB CC DD EE, and offsets 3 and 4 belong to the same column, the text reports 2 differing bytes and one line for offset 3-4, with "无" on this side and DD EE on the other. The side text clamps the run to the bytes that the record has, so nothing is read past its end. I also check the offset against the size of the vector from `ShownBytes`. That vector probably covers the longest record, but the check costs nothing and a byte beyond it is simply treated as not shown.

The two records must be described honestly with respect to time. A unit's record bytes come from its record image, which holds the file as last opened or saved, so a cell typed since then may differ while the images agree. Saying simply that the records are the same would then contradict a marked cell. Both summary sentences therefore say that they refer to this page's record as last opened or saved. Encoding the current cells into bytes would mean running a save step, which an inspector has no business doing.

This page's bytes may be unknown, since `RecordBytes` returns an optional. In that case I add nothing, and the text ends with the dump exactly as it does today. I do not try to explain why the bytes are missing, because the optional does not tell me and a guessed reason could be wrong. How the message file maps its rows to record bytes after an unsaved insertion still has to be checked. The new text relies on the same call for its rows as the inspector probably does for its own dump, so the two should agree.

The heading and the dump keep their wording and order, and the summary comes after them, separated by two line breaks. The table page passes this text on to the inspector panel, so any check that looks for the existing heading there still finds it. I place the summary last instead of between the heading and the dump because that keeps the existing text in one piece. The byte lists use the uppercase pairs of `HexText` while the dump is lowercase, which I accept in exchange for using the existing helper.

The line for each run is filled with a single call to `arg` that takes all four strings. A chain of separate calls would look for place markers again inside text that had already been inserted, and a column title is free text. Passing the strings together avoids that question. The counts and offsets are plain decimal numbers from 0, as the offsets in the field declarations are.

A test should pin down four cases through the inspector or directly on the class: identical records, a difference in a column's bytes, a difference behind a text's terminator that is reported as shown by no column, and records of unequal length. A fifth case worth having is a stretch of 20 differing bytes that no column shows, starting at offset 0, which must give the lines 0-15 and 16-19 and a total of 20. The work is linear in the record's length, with a search through the fields only for differing bytes that are shown, so it should be cheap enough to run each time the inspected record changes.

@@ -3,10 +3,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "formats/formats.h"
 #include "frame/commands.h"
 #include "frame/hex_dump.h"
+#include "frame/schema.h"
 #include "frame/table_diff.h"
 #include "window/grid_model.h"
 #include "window/texts.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kCompareCaption = "无法比较";
+// The most bytes one line of a record's differences holds: as many as a line of the hex dump.
+constexpr size_t kRunBytes = 16;
+
+using ByteSpan = std::span<const uint8_t>;
+
+// Neighbouring bytes that differ between two paired records: the offsets from Start up to End
+// (not included), all shown by grid column Col, or by no column (0).
+struct ByteRun {
+  size_t Start = 0;
+  size_t End = 0;
+  int Col = 0;
+};
 
 // Names a table for the refusal message as its table and layout name, or says there is no table.
 QString Describe(const std::optional<ot::ShownTable>& shown) {
@@ -21,10 +38,69 @@
   return QStringLiteral("%1 (%2)").arg(Utf8(shown->Table), Utf8(shown->LayoutName));
 }
 
+// The grid column whose field holds byte AT of a record, or 0 when none does.
+int ColumnAt(std::span<const ot::Field> fields, size_t at) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t start = static_cast<size_t>(fields[i].Offset);
+    const size_t width = static_cast<size_t>(fields[i].Width);
+    if (at >= start && at - start < width) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // An absent table never counts as the same. Two pages without a table therefore cannot be
 // compared.
 bool SameTable(const std::optional<ot::ShownTable>& a, const std::optional<ot::ShownTable>& b) {
   return a && b && a->Page == b->Page && a->Layout == b->Layout;
+}
+
+// The differing bytes of two records in order. Bytes that only the longer record has differ.
+std::vector<ByteRun> DifferingRuns(std::span<const ot::Field> fields, ByteSpan ours,
+                                   ByteSpan theirs) {
+  const std::vector<uint8_t> shown = ot::ShownBytes(fields, {ours, theirs});
+  std::vector<ByteRun> runs;
+  for (size_t at = 0; at < std::max(ours.size(), theirs.size()); ++at) {
+    if (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) continue;
+    // A byte behind a text's terminator lies in the text's field, but its column hides it.
+    const int col = at < shown.size() && shown[at] ? ColumnAt(fields, at) : 0;
+    if (!runs.empty() && runs.back().End == at && runs.back().Col == col &&
+        at - runs.back().Start < kRunBytes) {
+      ++runs.back().End;
+    } else {
+      runs.push_back({at, at + 1, col});
+    }
+  }
+  return runs;
+}
+
+// The bytes one record has in a run, which may reach past the record's end.
+QString SideText(ByteSpan bytes, const ByteRun& run) {
+  const size_t start = std::min(run.Start, bytes.size());
+  const size_t end = std::min(run.End, bytes.size());
+  if (start == end) return QStringLiteral("无");
+  return Utf8(ot::HexText(bytes.subspan(start, end - start)));
+}
+
+// How this page's record differs from the compared one, a line for each run. It names the time
+// of this page's bytes, because the record image does not follow unsaved edits.
+QString DifferenceText(std::span<const ot::Field> fields, ByteSpan ours, ByteSpan theirs) {
+  const std::vector<ByteRun> runs = DifferingRuns(fields, ours, theirs);
+  if (runs.empty()) return QStringLiteral("\n\n与这一页上次打开或保存的记录逐字节相同");
+  size_t count = 0;
+  QString lines;
+  for (const ByteRun& run : runs) {
+    count += run.End - run.Start;
+    QString place = QString::number(run.Start);
+    if (run.End - run.Start > 1) place += QStringLiteral("-%1").arg(run.End - 1);
+    QString column = QStringLiteral("没有栏显示");
+    if (run.Col > 0)
+      column = QStringLiteral("第 %1 栏 (%2)")
+                   .arg(QString::number(run.Col),
+                        Utf8(fields[static_cast<size_t>(run.Col - 1)].Title));
+    lines += QStringLiteral("\n偏移 %1, %2: 这一页 %3, 对方 %4")
+                 .arg(place, column, SideText(ours, run), SideText(theirs, run));
+  }
+  return QStringLiteral("\n\n与这一页上次打开或保存的记录有 %1 字节不同").arg(count) + lines;
 }
 
 }  // namespace
@@ -109,9 +185,14 @@
   if (!bytes) return QStringLiteral("\n\n比较的文件 %1 没有与第 %2 行对应的记录").arg(name).arg(row);
   // Both texts begin with two line breaks, which set them apart from whatever text is placed
   // before them.
-  return QStringLiteral("\n\n比较的文件 %1 第 %2 行的记录, %3 字节\n\n")
-             .arg(name)
-             .arg(otherRow)
-             .arg(bytes->size()) +
-         Utf8(ot::HexDump(*bytes));
+  QString text = QStringLiteral("\n\n比较的文件 %1 第 %2 行的记录, %3 字节\n\n")
+                     .arg(name)
+                     .arg(otherRow)
+                     .arg(bytes->size()) +
+                 Utf8(ot::HexDump(*bytes));
+  // Without known bytes of this page's own record the dump stands alone.
+  const ot::TableUnit* ourUnit = state_.UnitOfPage(page_);
+  if (const auto ours = ourUnit->RecordBytes(state_, row))
+    text += DifferenceText(ourUnit->Columns(state_), *ours, *bytes);
+  return text;
 }
